charsetOf splits a Content-Type at each semicolon, even when the semicolon sits inside a quoted parameter value. A type such as multipart/related; type="text/xml; charset=utf-16"; charset=utf-8 therefore reports utf-16, which belongs to the nested type and not to the response. A backslash escape inside a quoted charset is also returned as written. Please read a properly quoted parameter value as one unit, including semicolons and escapes, so that the charset we report is the response's own. Unquoted values, and a quote that nothing later closes, should give what they give today.

charsetOf walks the Content-Type value from one semicolon to the next. It takes the text between two semicolons as a piece, reads the name before the first equals sign, and returns the value of the first piece named charset. The end of each piece comes from a plain contentType.find(';', semi + 1), which knows nothing about quotes. The quote characters are only considered later, when the loops on value.front() and value.back() drop them from a charset that has already been cut out.

That order is the cause of the problem. A parameter value may be a quoted-string, and a quoted-string may contain a semicolon. Multipart types make this realistic, because their type parameter can carry a whole media type with its own parameters. The caller in the transfer code stores the result directly in response.charset, so a charset taken from inside another parameter's value becomes a wrong fact about the response.

Take multipart/related; type="text/xml; charset=utf-16"; charset=utf-8. At present the first piece is type="text/xml, whose name does not match. The second piece is charset=utf-16" with a trailing quote. Its name matches, the loop removes the quote, and the function returns utf-16 without ever reaching the real parameter. Once the quoted value counts as one unit, the first piece runs to the closing quote, the next piece is charset=utf-8, and the result is utf-8. If that last parameter is missing, the present code still returns utf-16, whereas the right answer is nullopt.

The fix belongs where the end of a parameter is found. I want a small helper, parameterEnd, that returns the position of the semicolon ending the parameter that starts at a given offset. If there is no equals sign before the next semicolon, that semicolon is the end, so a bare charset still yields an empty string. Otherwise the helper skips white space after the equals sign, skips a quoted-string if one starts there, and searches for the semicolon from that point.

A simpler alternative is to toggle an in-quotes flag at every quote character in the header. I prefer not to do that, because a stray quote in the middle of an unquoted value would then hide all the parameters behind it. A quote only has its special meaning at the start of a value, so that is the only place where I look for one. Unquoted values therefore keep their present boundaries.

The second helper, quotedLength, gives the length of the quoted-string at the start of a text, with both quotes included, or 0 when none starts there or when it is never closed. A backslash makes it step over the following character, so an escaped quote does not end the string. Returning 0 for an unclosed quote is deliberate. For text/html; title="a; charset=utf-8 the search then starts at the opening quote itself, finds the semicolon after the a, and the result stays utf-8 as it is now.

Unbalanced input has a limit that I accept. If an opening quote is unclosed where the sender meant it to end, but another quote appears later in the header, that later quote closes the string. For text/html; title="a; charset="utf-8" the quoted part then runs up to the quote before utf-8, and the charset is no longer found, although today it is. The header really does read that way under quoted-string rules, and guessing at the sender's intent would bring back the ambiguity I am trying to remove.

Once quoted values are recognised, the charset value itself should follow the same rules. With text/plain; charset="utf\-8" the present loops strip the outer quotes and return utf\-8 with the backslash still in it. When quotedLength covers the entire trimmed value, I can take the text between the quotes, reduce each backslash pair to its second character, and fold the case, which gives utf-8. The length is at least 2 in that case, so removing one character at each end is safe.

The existing quote-stripping loops have to stay for every other form. A value such as "utf-8 with no closing quote, or one with doubled quotes around it, is not a single quoted-string, and the loops already give a sensible name for both. One further result does change: charset="utf-8;x" gives utf-8 today and will give utf-8;x, because the semicolon is part of the value. That name is malformed either way, and reporting what was sent is the consistent choice.

The signature and the three kinds of result remain: a name, an empty string for a charset without a value, and nullopt when there is none. The white space set comes from kAsciiSpace in lib/text.h, the header that also provides trimAscii, so no new include is needed. The opening comment and the examples above charsetOf should mention quoted values, since readers will look there for the rule.

Tests should pin the multipart example with and without its final charset parameter, and the escaped utf\-8 value. A title value containing both an escaped quote and a semicolon, followed by a real charset, would check that the two rules work together. The unclosed title case deserves a test as well, because it protects the fallback. Cases for a plain quoted charset, a bare charset and a doubled quote would confirm that the familiar inputs keep their results.

@@ -2,7 +2,8 @@
  * Classifies a body for display and reads the charset out of a Content-Type. bodyKindOf decides
  * from the media type first, in a fixed order, and falls back to sniff. sniff looks at the first
  * 4096 bytes for invalid UTF-8 or NUL bytes, then at the first non-blank character. charsetOf
- * scans the parameters after each ';' and returns the first charset it finds.
+ * scans the parameters after each ';' and returns the first charset it finds. A parameter value
+ * in quotes is read as one unit, so a ';' inside it does not start another parameter.
  */
 #include "http/body_kind.h"
 
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The inside of a quoted-string with each backslash escape replaced by the character it escapes.
+// A lone backslash at the very end is kept.
+std::string unescapeQuoted(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -30,6 +43,31 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the quoted-string at the start of text, both quotes included, or 0 when none starts
+// there or its closing quote is missing. A backslash escapes the character after it.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Position of the ';' that ends the parameter starting at from, or npos when it is the last one.
+// Only a quote at the start of the value counts; an unclosed one is an ordinary character.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+  std::size_t semi = text.find(';', from);
+  std::size_t eq = text.find('=', from);
+  if (eq >= semi) return semi;  // A name without a value, or no further parameter at all.
+  std::size_t value = text.find_first_not_of(kAsciiSpace, eq + 1);
+  if (value == std::string_view::npos) return std::string_view::npos;
+  return text.find(';', value + quotedLength(text.substr(value)));
 }
 
 std::string sniff(std::string_view body) {
@@ -59,11 +97,13 @@
 }  // namespace
 
 // For example, "text/html; Charset=\"UTF-8\"" gives "utf-8", "text/plain; charset" gives "", and a
-// type with no charset parameter gives nullopt.
+// type with no charset parameter gives nullopt. Quoted values are read whole and unescaped:
+// "multipart/related; type=\"text/xml; charset=utf-16\"; charset=utf-8" gives "utf-8", and
+// "text/plain; charset=\"utf\\-8\"" gives "utf-8".
 std::optional<std::string> charsetOf(std::string_view contentType) {
   std::size_t semi = contentType.find(';');
   while (semi != std::string_view::npos) {
-    std::size_t next = contentType.find(';', semi + 1);
+    std::size_t next = parameterEnd(contentType, semi + 1);
     std::string_view piece = contentType.substr(
         semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
     std::size_t eq = piece.find('=');
@@ -71,6 +111,10 @@
     if (lowerAscii(name) == "charset") {
       if (eq == std::string_view::npos) return std::string();
       std::string_view value = trimAscii(piece.substr(eq + 1));
+      if (!value.empty() && quotedLength(value) == value.size()) {
+        return lowerAscii(unescapeQuoted(value.substr(1, value.size() - 2)));
+      }
+      // Anything else, such as a value with an unclosed quote, only loses the quotes at its ends.
       while (!value.empty() && value.front() == '"') value.remove_prefix(1);
       while (!value.empty() && value.back() == '"') value.remove_suffix(1);
       return lowerAscii(value);
